The extractor's icon looks rough because each pixel is either one flat colour or fully transparent. The arrow's slopes are jagged, and at 16 pixels the box loses its dark outline on the left, right and top. Draw the icon with smooth edges at every size, so that thin details survive at small sizes and slopes blend into the background. Partly covered pixels must not get a dark fringe.

IconPixels describes the drawing on a 32-unit grid and tests one point per pixel, its centre. Whatever shape holds that point fills the whole pixel with an alpha of 255, and a pixel whose centre misses everything stays at zero. Coverage is therefore all or nothing. Details one unit wide depend on where the centres fall, and at size 16 the centres are two units apart, at 1, 3, 5 and so on.

That spacing explains the lost outline. At size 16, pixel (2, 10) has its centre at fx = 5, fy = 21. The condition fx < 5 fails there, so the pixel gets the plain body colour 200, 150, 80. The right side fails in the same way at fx = 27 and the top at fy = 15, so only the bottom row at fy = 29 is dark. The shaft has the opposite fault: its inclusive bounds accept the centres at 13 and 19, which makes it four full pixels, or eight units, wide instead of six.

I want to test a 4 by 4 set of points inside each pixel and average them. The existing shape conditions can stay as they are, because only the spacing of the points changes. Adjusting the bounds for size 16 would repair the outline there, but it would leave the slopes jagged and would need separate care for other sizes. Sixteen points per pixel is cheap for a drawing this small, and this is host code that runs at build time.

The average needs care at the outer edge. Unpainted points are black with zero alpha, so including them in the colour average would darken the rim. I divide the colour sums by the number of painted points and derive alpha from that number out of 16. A pixel with no painted points must skip the division and stay fully transparent. IconImage writes the four channels separately, and its AND mask already leaves transparency to the alpha channel, so partial alpha needs no other change there.

With the new sampling, pixel (2, 10) at size 16 has eight outline points and eight body points, so it becomes 160, 114, 55 with alpha 255. Pixel (6, 5) at that size, now solid blue, keeps 58, 134, 197 but gets alpha 128, because half of its points lie in the shaft. At size 32, pixel (15, 2) near the arrow's tip is opaque today; 10 of its points are painted, so its alpha becomes 159. The tape also changes at size 32: its two outer columns become blends, since its bounds are at 14.5 and 17.5. A test should pin these values, check that a corner pixel stays at zero in all four channels, and check that a pixel wholly inside one colour keeps that colour exactly. The number of pixels returned remains size times size, so the layout of the icon images is unaffected.

@@ -32,25 +32,46 @@
 // The icon: a cardboard box with a blue arrow coming out of it.
 std::vector<Rgba> IconPixels(int size)
 {
-    std::vector<Rgba> px(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0});
-    auto at = [&](int x, int y) -> Rgba& { return px[static_cast<size_t>(y) * size + x]; };
-    double s = size / 32.0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Every pixel averages grain x grain points of the drawing. Its colour
+    // comes from the painted points alone, its alpha from how many there are.
+    const int grain = 4, fine = size * grain;
+    struct Sum {
+        uint32_t r = 0, g = 0, b = 0, painted = 0;
+    };
+    std::vector<Sum> sums(static_cast<size_t>(size) * size);
+    double s = fine / 32.0;
+    for (int y = 0; y < fine; ++y) {
+        for (int x = 0; x < fine; ++x) {
             double fx = (x + 0.5) / s, fy = (y + 0.5) / s;
+            Rgba c{0, 0, 0, 0};
             // Box body and its lid line.
             if (fx >= 4 && fx <= 28 && fy >= 14 && fy <= 29) {
                 bool edge = fx < 5 || fx > 27 || fy > 28 || fy < 15;
                 bool tape = fx >= 14.5 && fx <= 17.5;
-                at(x, y) = edge   ? Rgba{120, 78, 30, 255}
-                           : tape ? Rgba{225, 190, 120, 255}
-                                  : Rgba{200, 150, 80, 255};
+                c = edge   ? Rgba{120, 78, 30, 255}
+                    : tape ? Rgba{225, 190, 120, 255}
+                           : Rgba{200, 150, 80, 255};
             }
             // Arrow pointing up out of the box.
             bool shaft = fx >= 13 && fx <= 19 && fy >= 9 && fy <= 22;
             bool head = fy >= 2 && fy <= 10 && std::fabs(fx - 16) <= (fy - 2) * 1.1;
-            if (shaft || head) at(x, y) = Rgba{58, 134, 197, 255};
+            if (shaft || head) c = Rgba{58, 134, 197, 255};
+            if (c.a == 0) continue;
+            Sum& sum = sums[static_cast<size_t>(y / grain) * size + x / grain];
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            ++sum.painted;
         }
+    }
+    const uint32_t points = grain * grain;
+    auto share = [](uint32_t total, uint32_t n) { return static_cast<uint8_t>((total + n / 2) / n); };
+    std::vector<Rgba> px(sums.size(), Rgba{0, 0, 0, 0});
+    for (size_t i = 0; i < px.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.painted == 0) continue;
+        px[i] = Rgba{share(sum.r, sum.painted), share(sum.g, sum.painted), share(sum.b, sum.painted),
+                     share(sum.painted * 255, points)};
     }
     return px;
 }
